The latency benchmark measures all its rows on each run: press and drag for the bare window, press and drag for the program at 320x240, and press at 4096x4096. Someone tuning one case has to sit through the others each time. Let words on the command line choose the rows: a row is measured when its printed name contains every word given, so "drag" or "320x240 press" is enough. Without words the run stays as it is today. When no row fits, the benchmark should say so and exit with a failure code, so that a typing mistake doesn't pass for a measurement.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. It opens a `Journey` for its desktop, runs `measure_bare_window` on it, and then calls `measure_program` three times: 320x240 drag, 320x240 press and 4096x4096 press. The bare window always prints its two rows, so a full run produces five. Each call of `measure_program` also starts the program and sleeps for `first_look`, which is four seconds, before any sample is taken. Somebody who is changing only how strokes are drawn on a small picture pays for everything else as well.

The rows already have names that a person reads in the output, such as "bare window, drag", and the program's rows carry the size and the kind of gesture. Matching words against those names is the smallest interface that covers the useful selections. Separate flags for size, gesture and subject would need a parser and a second vocabulary beside the printed one, and they would have to be extended whenever a row is added. A plain substring test picks up new rows without further work.

With several words I want each of them to narrow the choice, so a row must contain all of them. The other reading, where any word is enough, would make "320x240 press" select three more rows than the one it plainly means. Requiring all words also gives the default for free: `std::all_of` over an empty list is true, so a run without arguments takes every row and needs no special case. The test is case-sensitive, and a quoted argument with a space in it, such as "bare window", works because the comparison is against the whole name.

The decision has to come before the expensive part. In `measure_program` the name is built only after the program has started and the four seconds have passed, so I build it first and return before the `Journey` exists when the row isn't wanted. That early return gives true, because `main` joins the three calls with `&&`: a false there would stop the later rows and turn a deliberate omission into a failure. The comment above the function has to say this.

The bare window is a little different, since one client serves two rows. I ask about both names up front and return when neither is wanted. Otherwise the window is opened once and each `print_row` call depends on its own answer. The `Journey` that supplies the desktop moves from `main` into this function, so that a run for the program alone doesn't start a desktop it never uses. Since `road` is declared in the function's own scope, ahead of the client thread, it is destroyed only after `client.join()`, so the client thread still ends before its desktop does.

Two inputs show the effect. With the single word "drag", the present code measures all five rows, while the new code measures "bare window, drag" and the 320x240 drag row and skips the other three. With the words "4096" and "drag", the present code again measures five rows, but the new code finds none, because the 4096x4096 picture is measured only for presses.

That second case must not end quietly with code 0, since a script would take it for a successful measurement. The object that decides about rows therefore remembers whether it has accepted any, and `main` prints a message to stderr and returns 1 when it hasn't. A program that doesn't come up also returns 1, as it does now, and that case can't trigger the message: its row was accepted before the start was attempted. The header line is still printed first in every case, which is harmless.

This is a benchmark, so I would check it by running it. A run without words should print the same five names in the same order, "4096" should print one row, "bare" should print two, and a word that fits nothing should give the message and code 1. Whatever build target runs the benchmark probably passes no arguments, and so keeps the full table.

@@ -5,6 +5,9 @@
 //
 //   press: with the mouse at rest on the frame, from the press to the first picture with the painted pixels
 //   drag:  with the button held, from a movement of 24 pixels across to the pixel in the middle of the way
+//
+// Words on the command line choose the rows: those are measured whose names contain every word, as with 320x240 drag.
+// Without words all are.
 #include "journeys/program.h"
 
 #include <X11/Xlib.h>
@@ -109,6 +112,24 @@
     }
     return times;
 }
+
+/// The rows asked for: those whose names contain every word of the command line, and so all when it has none.
+class Choice {
+public:
+    Choice(char** first, char** last) : words_(first, last) {}
+    bool takes(const std::string& row) {
+        const bool taken = std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return row.find(word) != std::string::npos;
+        });
+        took_any_ = took_any_ || taken;
+        return taken;
+    }
+    bool took_any() const { return took_any_; }
+
+private:
+    std::vector<std::string> words_;
+    bool took_any_ = false;
+};
 
 void print_row(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -144,13 +165,18 @@
     XCloseDisplay(display);
 }
 
-void measure_bare_window(Desktop& desktop) {
+void measure_bare_window(Choice& choice) {
+    const std::string press = "bare window, press", drag = "bare window, drag";
+    const bool takes_press = choice.takes(press), takes_drag = choice.takes(drag);
+    if (!takes_press && !takes_drag) return;
+    Journey road;  // for its desktop alone
+    Desktop& desktop = road.desktop();
     std::thread client(run_bare_window, desktop.name());
     std::optional<Pane> pane;
     wait_until([&] { return (pane = desktop.find_window(peer_title)).has_value(); });
     const Subject subject{desktop, *pane, 3};
-    print_row("bare window, press", measure_presses(subject));
-    print_row("bare window, drag", measure_drags(subject));
+    if (takes_press) print_row(press.c_str(), measure_presses(subject));
+    if (takes_drag) print_row(drag.c_str(), measure_drags(subject));
     desktop.close_window(*pane);
     client.join();
 }
@@ -170,16 +196,17 @@
 /// A user looks before he paints; meanwhile the program makes the memory of the first strokes ready.
 constexpr std::chrono::seconds first_look{4};
 
-/// False when the program doesn't come up.
-bool measure_program(int width, int height, bool drag) {
+/// False when the program doesn't come up; a row that isn't asked for is no failure.
+bool measure_program(int width, int height, bool drag, Choice& choice) {
+    const std::string what =
+        "Nubo, " + std::to_string(width) + "x" + std::to_string(height) + (drag ? ", drag" : ", press");
+    if (!choice.takes(what)) return true;
     Journey journey('3');
     std::filesystem::create_directories(journey.path("WORKSPACE"));
     write_bmp(journey.path("WORKSPACE/current.000"), width, height, black);
     if ((!drag && !choose_visible_tip(journey)) || !journey.start()) return false;
     const Subject subject{journey.desktop(), journey.window(), journey.scale()};
     std::this_thread::sleep_for(first_look);
-    const std::string what =
-        "Nubo, " + std::to_string(width) + "x" + std::to_string(height) + (drag ? ", drag" : ", press");
     print_row(what.c_str(), drag ? measure_drags(subject) : measure_presses(subject));
     return journey.close() == 0;
 }
@@ -188,14 +215,14 @@
 
 }  // namespace nubo
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // each row is seen when it is measured
     std::printf("%-44s %8s %8s %8s   ms\n", "from the event to the pixel", "median", "90th", "worst");
-    {
-        nubo::Journey road;  // for its desktop alone
-        nubo::measure_bare_window(road.desktop());
-    }
-    const bool measured = nubo::measure_program(320, 240, true) && nubo::measure_program(320, 240, false) &&
-                          nubo::measure_program(4096, 4096, false);
-    return measured ? 0 : 1;
-}
+    nubo::Choice choice(argv + 1, argv + argc);
+    nubo::measure_bare_window(choice);
+    const bool measured = nubo::measure_program(320, 240, true, choice) &&
+                          nubo::measure_program(320, 240, false, choice) &&
+                          nubo::measure_program(4096, 4096, false, choice);
+    if (!choice.took_any()) std::fputs("No row has all these words in its name; without words all are measured.\n", stderr);
+    return measured && choice.took_any() ? 0 : 1;
+}
